The code that applies commands packs several decisions into single statements, so it is harder to check than it should be. The voice commands are the worst case: one chain tests their ranges, a separate nested conditional picks the engine event, and the comment on logging says only lost notes are logged, although out-of-range ones are too. Entry range checks, the tempo step, the toggle and the held-origin test in control_drain are similarly dense. Please lay these out so that each rule reads on its own, and correct that comment. Results, refusals and logging must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. The voice branch of control_apply handles CMD_NOTE_ON, CMD_NOTE_OFF, CMD_CC, CMD_BEND and CMD_ALL_OFF together, and it goes through cmd.kind twice. An if chain first sets ok from the ranges, and later a nested conditional chooses between EV_ON, EV_OFF, EV_CC and EV_BEND. To check one command I have to find its part in both and match them up myself.

The nested conditional also has a silent fallback: whatever is not a note or a controller becomes EV_BEND. That is correct today, because CMD_ALL_OFF is separated one step earlier and no other kind enters the branch. Still, if someone adds a voice command to the case labels and forgets the conditional, it goes out as a bend without any range check. Keeping the range and the event of each command together makes such an omission much easier to notice.

The variable ok carries two meanings as well. First it says that the arguments are in range, then it is overwritten with the result of voice, and finally it decides whether the command is logged. The comment on that last assignment says that notes are not logged unless lost. That is too narrow: the REF_RANGE path breaks out earlier with log still true, so an out-of-range note is logged too. The comment should speak of refused commands, which covers both reasons.

I therefore move the branch into a helper, voice_cmd, beside the small in function that it relies on. It has one switch on cmd.kind, in which each case states its event and its range. After the switch there are two outcomes to record: REF_RANGE when the arguments are bad, and REF_VOICES when voice returns false. The existing loop function already has this shape, taking the Control, the Cmd and the Applied, so control_apply gains no new convention.

The alternative is a table indexed by command kind, with an event and the limits for a and b. I decide against it because the commands differ in which arguments they check. A note-off checks only a, and so does a bend, so a table would need wide dummy limits for b, and those would look like real rules. A switch shows the absence of a check plainly.

Two details must survive the move. For a note-off or a bend the present code passes cmd.b on to voice even though it does not check it, so the helper starts x and y from cmd.a and cmd.b and leaves them alone for those kinds. For CMD_ALL_OFF the present call passes 0 and 0 whatever the command carries, so that case sets both to 0. An installed voice hook then receives the same arguments as before.

Take a note-on with a 60 and b 0. At present in(60, 0, 127) holds and in(0, 1, 127) does not, so ok is false, refused becomes REF_RANGE and log stays true. With voice_cmd the same test fails in the CMD_NOTE_ON case, refused becomes REF_RANGE, voice is not called, and log is true because refused is not REF_NONE. With b 100 both versions call voice with EV_ON, 60 and 100, and when that succeeds log is false.

The held-origin test in control_drain is the other spot that takes real effort. The expression held >> (cmd.origin & 31) & 1 appears twice and depends on the shift binding tighter than the bitwise and, while the matching set operation is written with a shift in the other direction. I name the mask once per command as bit, so testing is held & bit and setting is held |= bit. For origin 3 the mask is 8 in both uses. Origins 3 and 35 still share a bit, since the masking by 31 does not change.

The last condition of that loop also joins two unrelated reasons for waiting: the origin is held, or the command's time has not come. I give the second one the name ahead, with the same bounds, at least until and less than until + c->sr. With until 1000 and a rate of 48000, a command at 1000 waits, one at 999 is applied, and one at 49000 is applied because it is no longer below the upper bound. The bounds stay as written, because the comment above them already describes them exactly.

The remaining places are smaller. In param_ok one long return mixes both vectors, and a separate return for each says the same with less to parse; an unknown vector still gives false. In the tempo step the finite check sits inside fmax, which itself sits inside fmin. Pulling it out as step leaves a line that is visibly a clamp, so 298 plus 5 still gives 300, and a non-finite step still leaves only the clamp to act. I keep fmin and fmax here, since changing to std::clamp brings no gain in clarity.

For CMD_TOGGLE I turn the test around so that the refusal comes first and the action follows at the outer level, in the same form that set_entry uses for its own range check. The check has to stay ahead of the call, because param reads the entry to work out the opposite value, and an index out of range must not get that far. An entry above 0.5 still becomes 0 and any other becomes 1, so exactly 0.5 becomes 1.

No caller needs to change, since control_apply and control_drain keep their signatures and their results. Tests should pin down the voice branch most firmly: each kind at the edges of its range, the arguments that a hook receives including zeros for CMD_ALL_OFF, and a hook returning false giving REF_VOICES. Beside that, it is worth checking that an accepted note leaves no log entry while a refused one does, and that control_drain keeps an open group waiting until its last command is in.

@@ -15,7 +15,9 @@
 namespace {
 
 bool param_ok(int vec, int idx) {
-    return (vec == PV_LOOP && idx >= 0 && idx < LP2_COUNT) || (vec == PV_FX && idx >= 0 && idx < P_COUNT);
+    if (vec == PV_LOOP) return idx >= 0 && idx < LP2_COUNT;
+    if (vec == PV_FX) return idx >= 0 && idx < P_COUNT;
+    return false;
 }
 
 float &param(Control *c, int vec, int idx) { return vec == PV_LOOP ? c->lp[idx] : c->fx[idx]; }
@@ -67,6 +69,37 @@
 }
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A note, controller, bend or all-off: each case names the engine's event and
+// the range its arguments must keep; *a says why when it did not act.
+void voice_cmd(Control *c, const Cmd &cmd, Applied *a) {
+    int kind = 0, x = cmd.a, y = cmd.b;
+    bool ok = true;
+    switch (cmd.kind) {
+    case CMD_NOTE_ON:
+        kind = EV_ON;
+        ok = in(cmd.a, 0, 127) && in(cmd.b, 1, 127);
+        break;
+    case CMD_NOTE_OFF:
+        kind = EV_OFF;
+        ok = in(cmd.a, 0, 127);
+        break;
+    case CMD_CC:
+        kind = EV_CC;
+        ok = in(cmd.a, 0, 127) && in(cmd.b, 0, 127);
+        break;
+    case CMD_BEND:
+        kind = EV_BEND;
+        ok = in(cmd.a, 0, 16383);
+        break;
+    case CMD_ALL_OFF:
+        kind = EV_ALLOFF;
+        x = y = 0;
+        break;
+    }
+    if (!ok) a->refused = REF_RANGE;
+    else if (!voice(c, kind, x, y)) a->refused = REF_VOICES;
+}
 
 void loop(Control *c, const Cmd &cmd, Applied *a) {
     if (!in(cmd.a, LC_RECDUB, LC_CLEARALL)) {
@@ -167,41 +200,27 @@
     case CMD_TEMPO_STEP: {
         // A non-finite step counts as 0 and the sum is clamped to 40..300: at 298 BPM a step of 5
         // gives 300.
-        const float bpm = std::fmin(300.f, std::fmax(40.f, c->lp[LP2_BPM] + (std::isfinite(cmd.v) ? cmd.v : 0.f)));
+        const float step = std::isfinite(cmd.v) ? cmd.v : 0.f;
+        const float bpm = std::fmin(300.f, std::fmax(40.f, c->lp[LP2_BPM] + step));
         set_entry(c, PV_LOOP, LP2_BPM, bpm, &a);
         break;
     }
     case CMD_SET: set_entry(c, cmd.vec, cmd.a, cmd.v, &a); break;
     case CMD_TOGGLE:
-        if (param_ok(cmd.vec, cmd.a)) set_entry(c, cmd.vec, cmd.a, param(c, cmd.vec, cmd.a) > 0.5f ? 0.0f : 1.0f, &a);
-        else a.refused = REF_RANGE;
+        if (!param_ok(cmd.vec, cmd.a)) {
+            a.refused = REF_RANGE;
+            break;
+        }
+        set_entry(c, cmd.vec, cmd.a, param(c, cmd.vec, cmd.a) > 0.5f ? 0.0f : 1.0f, &a);
         break;
     case CMD_NOTE_ON:
     case CMD_NOTE_OFF:
     case CMD_CC:
     case CMD_BEND:
-    case CMD_ALL_OFF: {
-        bool ok = true;
-        if (cmd.kind == CMD_NOTE_ON) ok = in(cmd.a, 0, 127) && in(cmd.b, 1, 127);
-        else if (cmd.kind == CMD_NOTE_OFF) ok = in(cmd.a, 0, 127);
-        else if (cmd.kind == CMD_CC) ok = in(cmd.a, 0, 127) && in(cmd.b, 0, 127);
-        else if (cmd.kind == CMD_BEND) ok = in(cmd.a, 0, 16383);
-        if (!ok) {
-            a.refused = REF_RANGE;
-            break;
-        }
-        if (cmd.kind == CMD_ALL_OFF) {
-            ok = voice(c, EV_ALLOFF, 0, 0);
-        } else {
-            const int kind = cmd.kind == CMD_NOTE_ON ? EV_ON : cmd.kind == CMD_NOTE_OFF ? EV_OFF
-                             : cmd.kind == CMD_CC    ? EV_CC
-                                                     : EV_BEND;
-            ok = voice(c, kind, cmd.a, cmd.b);
-        }
-        if (!ok) a.refused = REF_VOICES;
-        log = !ok;  // notes are too many to log, unless lost
-        break;
-    }
+    case CMD_ALL_OFF:
+        voice_cmd(c, cmd, &a);
+        log = a.refused != REF_NONE;  // notes are too many to log, unless refused
+        break;
     case CMD_SAVE:
         // Origin and tag are stored before the release increment, so a thread that sees the new
         // count in control_take_save also sees them; a later save overwrites both.
@@ -230,18 +249,20 @@
     uint32_t held = 0;  // origins with a group not all in yet
     for (int i = 0; i < c->npending; i++) {
         const Cmd &cmd = c->pending[i];
+        const uint32_t bit = 1u << (cmd.origin & 31);
         // A group still open holds its origin: this command and every later one from that origin
         // stay pending. A group whose command is at least sr frames old is applied without waiting
         // for its end.
-        if (cmd.more && !(held >> (cmd.origin & 31) & 1) && until - cmd.at < c->sr) {
+        if (cmd.more && !(held & bit) && until - cmd.at < c->sr) {
             bool closed = false;
             for (int k = i + 1; k < c->npending && !closed; k++)
                 closed = c->pending[k].origin == cmd.origin && !c->pending[k].more;
-            if (!closed) held |= 1u << (cmd.origin & 31);
+            if (!closed) held |= bit;
         }
         // Commands stamped from until up to until + sr also wait for a later drain; those stamped
         // before until, or further ahead, are applied now.
-        if ((held >> (cmd.origin & 31) & 1) || (cmd.at >= until && cmd.at < until + c->sr)) {
+        const bool ahead = cmd.at >= until && cmd.at < until + c->sr;
+        if ((held & bit) || ahead) {
             c->pending[kept++] = cmd;
         } else {
             control_apply(c, cmd);
